The FaceCamera tests keep one camera as the main one for the whole test, and they check a label's scale only with a near distance set. Two behaviours that players would notice are therefore unguarded. When the main camera is switched off, a label should turn to the camera that takes over, and turn back when the main camera returns. A label without a near distance should keep its authored scale even when the camera is almost touching it. Please cover both cases, without repeating the main camera setup in yet more tests.

The existing orientation test has an untagged side camera and a camera tagged "MainCamera", and its comment says the side camera must not be faced. That settles which camera wins while both are on. It does not settle what happens when the winner goes away, because neither camera is switched off there. The scaling test sets nearDistance to 20 straight after adding the component, so it does not exercise the component's default either.

Both gaps concern behaviour that the headers promise. Camera::Main() is documented as the first switched-on camera tagged "MainCamera", or else the first switched-on camera, so the answer can change between frames. FaceCamera is documented as keeping its object square to the main camera, and as shrinking only with a nearDistance, whose default is 0. A FaceCamera that remembered the first camera it found could satisfy the present checks and still leave labels edge-on after a camera change.

For the handover I want a side camera looking along +x and a main camera at {0, 13, -14} looking at the origin. The main camera then starts on, goes off and comes back on, with one frame stepped after each change. The third pass matters because the side camera is still on at that point. The label has to leave a perfectly usable camera for the tagged one, which a rule such as "keep the current camera while it is on" would get wrong.

The numbers show that the check separates the two outcomes. The main camera's forward is about (0, -0.68, 0.73) and the side camera's is (1, 0, 0), so the two unit vectors are perpendicular and about 1.41 apart. With the main camera off, a label that stays on the old orientation misses the side camera's forward by that 1.41, against a tolerance of 1e-4. The up vectors also differ, by roughly 0.73, because the main camera looks downward. I choose the raised position for that reason: with two level cameras, the comparison of the up vectors would pass whichever camera the label faced.

For the default I leave both fields of the component alone, give the label a scale of 2, and bring the camera from 40 to 1 and then to 0.1. The expected scale is 2 at all three distances. If the component treated an unset nearDistance like the 20 used in the scaling test, a distance of 0.1 would give a factor of 0.005. The default smallestScale of 0.3 would then hold the label at 0.6, which is far from 2. Starting at 40 also shows that the scale is right before the camera comes close.

I considered adding these cases to the existing tests. The orientation loop already moves a carriage and a camera between passes, so switching cameras in the same loop would make a failure harder to read. A row for the default does not suit the scaling table either, because nearDistance is set once before its loop. Separate tests with their own names say directly which promise is broken.

Both existing tests build the main camera with the same three statements: make the object, set the tag, add the Camera. Two more tests would bring that to four copies, and a mistake in the tag string could go unnoticed, since an untagged camera is still chosen when it is the only one. I therefore want one helper on the fixture that performs those steps in the same order and returns the scene object. Positioning stays in the tests, because each places its camera differently. The existing tests use the helper too, and the tagged camera is still created after the side camera, so the side camera remains the earlier one and the tag still has to decide.

To switch the camera I use SetEnabled on the Camera component, not SetActive on its object. Either should take it out of consideration, but the component's flag is the narrower change and leaves the object itself active. I do not add a case with no camera on at all. Camera::Main() returns none then, and the headers do not say what a label should do, so an expectation there would be a guess.

The comment at the top of the file also needs attention. It says that each test moves the camera, which is not true of a test that only switches one on and off, and it does not mention that the main camera can change. It should say both, and also that shrinking depends on a near distance being set. I expect the new cases to pass with the component as it stands, since they ask only for what its header and the camera's header describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label with FaceCamera takes on the main camera's orientation every frame, whatever
- * its parent does, and that its scale can shrink with the camera's distance. Each test moves the
- * camera, steps a frame and reads the label's transform.
+ * its parent does and whichever camera is the main one, and that its scale shrinks with the
+ * camera's distance only when a near distance is set. Each test moves or switches a camera, steps a
+ * frame and reads the label's transform.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-class FaceCameraTest : public testsupport::EngineFixture {};
+class FaceCameraTest : public testsupport::EngineFixture {
+protected:
+    // The tag makes it the main camera even when an untagged one was made before it.
+    platform::SceneObject& MakeMainCamera() {
+        auto& view = Make("Main Camera");
+        view.SetTag("MainCamera");
+        view.AddComponent<platform::Camera>();
+        return view;
+    }
+};
 
 TEST_F(FaceCameraTest, ALabelOnATurnedCarriageStaysSquareToTheMainCamera) {
     auto& side = Make("Side camera");  // not the main one: it must not be faced
     side.AddComponent<platform::Camera>();
     side.GetTransform().LookAt({1, 0, 0});
-    auto& view = Make("Main Camera");
-    view.SetTag("MainCamera");
-    view.AddComponent<platform::Camera>();
+    auto& view = MakeMainCamera();
     view.GetTransform().SetPosition({-26, 13, -14});
     view.GetTransform().LookAt({0, 0, 0});
 
@@ -50,9 +58,7 @@
 }
 
 TEST_F(FaceCameraTest, WithANearDistanceALabelShrinksAsTheCameraComesNearerAndNeverBelowItsSmallest) {
-    auto& view = Make("Main Camera");
-    view.SetTag("MainCamera");
-    view.AddComponent<platform::Camera>();
+    auto& view = MakeMainCamera();
     auto& label = Make("HP");
     label.GetTransform().SetLocalScale({2, 2, 2});
     auto& face = label.AddComponent<railguard::FaceCamera>();
@@ -75,4 +81,39 @@
     }
 }
 
+TEST_F(FaceCameraTest, WithoutANearDistanceALabelKeepsItsScaleHoweverNearTheCameraComes) {
+    auto& view = MakeMainCamera();
+    auto& label = Make("HP");
+    label.GetTransform().SetLocalScale({2, 2, 2});
+    label.AddComponent<railguard::FaceCamera>();
+    for (const float distance : {40.0f, 1.0f, 0.1f}) {
+        SCOPED_TRACE(distance);
+        view.GetTransform().SetPosition({0, 0, -distance});
+        Step();
+        EXPECT_NEAR(label.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(label.GetTransform().LocalScale().y, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(FaceCameraTest, ALabelTurnsToTheCameraThatTakesOverAndBackWhenTheMainOneReturns) {
+    auto& side = Make("Side camera");
+    side.AddComponent<platform::Camera>();
+    side.GetTransform().LookAt({1, 0, 0});
+    auto& view = MakeMainCamera();
+    // Looking down, so that its up axis differs from the side camera's as well.
+    view.GetTransform().SetPosition({0, 13, -14});
+    view.GetTransform().LookAt({0, 0, 0});
+    auto& label = Make("HP");
+    label.AddComponent<railguard::FaceCamera>();
+    for (const bool mainOn : {true, false, true}) {
+        SCOPED_TRACE(mainOn ? "main camera on" : "main camera off");
+        view.GetComponent<platform::Camera>()->SetEnabled(mainOn);
+        Step();
+        const platform::Transform& t = label.GetTransform();
+        const platform::Transform& faced = (mainOn ? view : side).GetTransform();
+        EXPECT_NEAR(glm::distance(t.Forward(), faced.Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.Up(), faced.Up()), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
